The main window writes out the same small callback again and again: a lambda that does nothing but call one function of `files_` without arguments. Asking for a project and asking for a dictionary are each written three times (empty pane, start page, menu command), and trying the sample twice. Nothing there says why these callbacks may be made while `files_` is still empty. Please have that forwarding written and explained in one place, so that each use names just the function it wants. What the buttons, start page entries and commands do must stay exactly as it is.

Twelve callbacks in this window have the same body: they capture `this`, call one function of `files_` that takes no arguments, and drop whatever it returns. `AskForProject` and `AskForDictionary` are each wrapped three times, once for an empty pane, once for the start page and once for a command. `TrySample` is wrapped twice. `AskForToolbox`, `ChooseCodePage`, `Save` and `CloseProject` are wrapped once each, in `CarryOut`. In every case the only information is the name of the function, and the rest is repeated wrapping.

The repetition also hides a rule. `ProjectTree`, `DictionaryPane` and `StartPage` get their callbacks while `files_` is still an empty `unique_ptr`, because the window creates `Files` only after its widgets. The lambdas are safe since they capture `this` and read `files_` when they run, but nothing at those lines says so. Somebody who tidies up and passes the `Files` object itself would dereference a null pointer while the window is being built.

I therefore want one small function template in the anonymous namespace, `Calling`, that takes the `unique_ptr` by const reference and a pointer to a member function of `Files`. It returns a `std::function<void()>`, which is the type that the entries of `StartPage` and the constructors of both panes already take. Its comment can state the rule about the late lookup once. The captured reference refers to the window's member and not to the function's parameter, so it stays valid after `Calling` returns and lives exactly as long as `files_` itself does.

The return type has to be a template parameter, because `CloseProject` returns `void` while the other six functions return `bool`. The lambda inside has a plain statement as its body, so a `bool` result is dropped, just as the present lambdas drop it. A member function of `MainWindow` would do the same job, but it would need a declaration in the header for something that only this source file uses. A local lambda would have to be repeated in `MakePanes`, `MakeStartPage` and `CarryOut`, which only moves the duplication.

Another way would be to let the start page and the empty panes trigger the matching `QAction`, so that the command becomes the only definition. I decide against that, because triggering a disabled action does nothing, while the buttons call `files_` directly today. That would tie the buttons to the state of the commands, which is a change of behaviour and not a cleanup.

In `CarryOut` I add a local `onFiles` beside `on`. It takes a command and a member function and registers the result of `Calling`, so a line shrinks to the pair that matters, such as `Command::SaveProject` and `&Files::Save`. The existing `on` stays for `Command::Quit` and the commands that show a pane, since those do not go to `files_`. `Actions::On` has two overloads, one for a callback without arguments and one for a callback that takes a `bool`. As `Calling` returns exactly `std::function<void()>`, the first overload is chosen, as it is now through `on`. I keep the order in which the commands are registered, with `TrySample` still last.

Take the button of the empty dictionary pane as an example. Today its lambda is made while `files_` is null, and on a click it goes through `this` to `files_` and calls `AskForDictionary`. With `Calling`, the callback holds a reference to the same null `unique_ptr` at first, and on a click it finds the `Files` object there and makes the same call. Or take `Command::SaveProject` when `Save` returns false: the present lambda ignores that value, and so does the new callback. The start page's help entry and its callback for recent files stay lambdas, because the first goes to `help_` and the second passes on a path.

No caller has to change, and no new behaviour needs a test. What a test should pin down is that the window can be built before any project is open, and that the start page entry, the button of the empty pane and the menu command for opening a project all still ask for a file. The compiler covers most of the rest, since a member function that needs arguments does not match the parameter of `Calling`.

@@ -41,6 +41,14 @@
   column->addWidget(bar);
   column->addWidget(widget, 1);
   return both;
+}
+
+// A callback that only calls one function of the files and drops what it returns. It holds the
+// pointer by reference and looks behind it when it runs, so it can be made while there are no files
+// yet. The pointer must outlive the callback's last run.
+template <typename Result>
+std::function<void()> Calling(const std::unique_ptr<Files>& files, Result (Files::*function)()) {
+  return [&files, function] { ((*files).*function)(); };
 }
 
 }  // namespace
@@ -116,12 +124,12 @@
 
 void MainWindow::MakePanes() {
   // The widgets are owned by Qt once placed in panes_ and the pages.
-  tree_ = new ProjectTree(texts_, [this] { files_->AskForProject(); });
+  tree_ = new ProjectTree(texts_, Calling(files_, &Files::AskForProject));
   form_ = new FormView(texts_);
   formPage_ = new FormPage(texts_, form_);
   code_ = new CodePane(texts_);
   properties_ = new PropertiesPanel(*form_, texts_);
-  dictionary_ = new DictionaryPane(texts_, [this] { files_->AskForDictionary(); });
+  dictionary_ = new DictionaryPane(texts_, Calling(files_, &Files::AskForDictionary));
   dictionary_->OnNewForm = [this](const DictionaryModel::ClassName& name) {
     environment_->OpenWizardFor(Utf8(name.System), Utf8(name.Class));
   };
@@ -145,9 +153,9 @@
 
 void MainWindow::MakeStartPage() {
   start_ = new StartPage(texts_,
-                         {.OpenProject = [this] { files_->AskForProject(); },
-                          .OpenDictionary = [this] { files_->AskForDictionary(); },
-                          .TrySample = [this] { files_->TrySample(); },
+                         {.OpenProject = Calling(files_, &Files::AskForProject),
+                          .OpenDictionary = Calling(files_, &Files::AskForDictionary),
+                          .TrySample = Calling(files_, &Files::TrySample),
                           .Help = [this] { help_->Show(); }},
                          [this](const QString& path) { files_->OpenRecent(path); });
   pages_ = new QStackedWidget;
@@ -197,12 +205,14 @@
 
 void MainWindow::CarryOut() {
   const auto on = [this](Command command, std::function<void()> action) { actions_->On(command, std::move(action)); };
-  on(Command::OpenProject, [this] { files_->AskForProject(); });
-  on(Command::OpenDictionary, [this] { files_->AskForDictionary(); });
-  on(Command::ChooseToolbox, [this] { files_->AskForToolbox(); });
-  on(Command::ChooseCodePage, [this] { files_->ChooseCodePage(); });
-  on(Command::SaveProject, [this] { files_->Save(); });
-  on(Command::CloseProject, [this] { files_->CloseProject(); });
+  // For a command that is a single call on files_.
+  const auto onFiles = [this](Command command, auto function) { actions_->On(command, Calling(files_, function)); };
+  onFiles(Command::OpenProject, &Files::AskForProject);
+  onFiles(Command::OpenDictionary, &Files::AskForDictionary);
+  onFiles(Command::ChooseToolbox, &Files::AskForToolbox);
+  onFiles(Command::ChooseCodePage, &Files::ChooseCodePage);
+  onFiles(Command::SaveProject, &Files::Save);
+  onFiles(Command::CloseProject, &Files::CloseProject);
   on(Command::Quit, [this] { close(); });
   // Each Show command brings up its pane.
   for (const auto& [command, pane] :
@@ -211,7 +221,7 @@
         std::pair{Command::ShowProperties, Pane::Properties}}) {
     on(command, [this, shown = pane] { panes_->Show(shown); });
   }
-  on(Command::TrySample, [this] { files_->TrySample(); });
+  onFiles(Command::TrySample, &Files::TrySample);
 }
 
 bool MainWindow::HasWhatTheWizardNeeds() {
